In the filter benchmark, a failed run still hands back a time and a peak memory figure, and only a separate success flag tells them apart from real results. The search for the label printer's PPD likewise signals failure with an empty path. A later reader can easily use such a value without checking it and report a meaningless speed. Make failure in these results explicit in what the functions return, so that a failed run carries no numbers. The printed report, the error messages, the exit codes and the order of the runs must stay as they are.

Measurement mixes two kinds of information. The fields seconds and peakKilobytes are the result, while ok says whether the result means anything. Nothing connects them, so the struct can hold a time that looks perfectly normal next to an ok that is false. I want the type to say that a failed run has no measurement.

RunFilter shows the problem most directly. After wait4 it stores the elapsed time and usage.ru_maxrss unconditionally, and only then derives ok from WIFEXITED and WEXITSTATUS. A filter that exits with status 1 after 2 milliseconds therefore yields seconds of about 0.002 and some plausible peak memory, with ok false. Used without the check, that time gives a rate of kPages / 0.002, which is five hundred times kPages pages per second. The report in main does test the flag today, so no wrong number is printed, but that protection rests entirely on one condition.

BestOf has a related awkwardness. It starts from a default Measurement whose seconds is 0, which is useless as the start of a minimum, so the loop needs a run == 0 test and a comment explaining it. It also sets best.ok to true again on every pass. Both are consequences of having no way to say that there is no best run yet.

MakeLabelPpd uses a second convention for the same situation. It returns a default-constructed path when the ppdc command fails or when the search finds nothing, and main asks labelPpd.empty(). An empty path is still an ordinary fs::path that can be passed on to BestOf, so the compiler gives no hint that it stands for failure. Since the same main function consumes both conventions, I prefer to bring them to one.

The standard type for this is std::optional. The file already relies on std::filesystem, so it is built as C++17 or later, and the only new requirement is the <optional> header. RunFilter and BestOf return std::optional<Measurement>, MakeLabelPpd returns std::optional<fs::path>, and the ok member goes away. Every failing return then reads std::nullopt, which names the case where return {} leaves the reader to work out what an empty value means.

I considered throwing an exception instead. That would change the flow in main, where all three BestOf calls happen first, then remove_all deletes the folder, and only then are the results checked. An exception from the first call would skip the removal unless I also added a guard for the folder. A returned value keeps that sequence with no extra machinery. Another option is a bool return with an output parameter, but it would again leave a Measurement that can be read after a failure.

In RunFilter the elapsed time must still be taken immediately after wait4, before the status is examined, so that the measured interval ends where it ends now. I keep it in a std::chrono::duration<double> called elapsed and call count() only for a successful run. The status test becomes the negation of the present one: the function returns std::nullopt if WIFEXITED is false or the exit status is not 0. A filter killed by a signal has WIFEXITED false and so counts as failed, exactly as before.

In BestOf the optional best starts empty, and that state replaces the run == 0 test. The first successful run is copied whole, and each later one goes through std::min for the time and std::max for the memory. Suppose three runs take 0.52, 0.48 and 0.50 seconds, with peaks of 9000, 9200 and 9100 KiB. The present code seeds seconds with 0.52, lowers it to 0.48 and keeps it, while the memory rises from 0 to 9000 and then to 9200. The new code starts from 0.52 and 9000 and also ends at 0.48 and 9200.

Now suppose the second of those runs exits with status 1. Today BestOf returns that run's own Measurement, with its time and memory filled in and ok false, and the third run does not start. With the new return type it gives back std::nullopt at the same point, and the first run's good figures are dropped as they are now. The only difference is that the failed run's figures no longer reach the caller, and main does not use them in any case.

The boundary case of zero runs keeps its meaning too. At present the loop body does not execute and the default Measurement comes back with ok false. With the optional, best is still empty at the end, so the caller again sees a failure. A single run also works: it is copied into best and returned without any comparison.

For MakeLabelPpd, entry.path() converts to the optional without any change to that return statement, so only the two failing returns and the signature need attention. In main the condition keeps its shape, with access still tested first and !labelPpd in place of labelPpd.empty(). The message about the missing Debian package and the return value 1 are untouched. After that check the path is known to be present, so passing *labelPpd to BestOf is safe.

The remaining work in main is mechanical. The check after remove_all tests the three optionals instead of their ok members, and the rates and the table rows read through ->. I keep the names ourJob, ourPage and theirJob, because they still describe the same things. The format strings also stay the same, and peakKilobytes remains a long, so the %ld conversions still match. Dereferencing is valid everywhere below the check, since main has already returned if any of the three is empty.

I leave the fields seconds and peakKilobytes with their default initialisers. They no longer act as a sentinel, but they cost nothing and prevent uninitialised values if somebody builds a Measurement field by field, as RunFilter does. Comments need some care as well: the one about the first run seeding the minimum would become false, and the one about a run counting as ok refers to a member that no longer exists. Both have to be reworded, and each function that can fail should say when its result is empty.

The things to pin down are the failure paths, because the success path is plain arithmetic. Passing a program that always exits with status 1 as the first argument should still print "a filter failed on the job", return 1 and leave no temporary folder behind. A program that kills itself with a signal should behave the same way. For the success path, a run with real filters should print the same table layout as before, although the timings themselves naturally vary between runs. The compiler covers the rest, since any leftover use of ok or of a plain dot on an optional result fails to build.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,15 +106,16 @@
     return ok;
 }
 
+// Time and peak memory of filter runs that succeeded. A failed run has no Measurement: the
+// functions below return an empty optional for it.
 struct Measurement {
     double seconds = 0;
     long peakKilobytes = 0;
-    bool ok = false;
 };
 
 // One run as CUPS runs a filter: the job file as argument 6, PPD in the
-// environment, the output thrown away.
-Measurement RunFilter(const std::string& filter, const fs::path& ppd, const fs::path& job)
+// environment, the output thrown away. Empty if the filter fails.
+std::optional<Measurement> RunFilter(const std::string& filter, const fs::path& ppd, const fs::path& job)
 {
     // The clock starts before fork, so the time includes starting the filter process.
     const auto start = std::chrono::steady_clock::now();
@@ -140,37 +142,44 @@
     // wait4 returns the child's own resource use; on Linux ru_maxrss is its peak resident size in
     // kilobytes.
     wait4(pid, &status, 0, &usage);
+    // The clock stops here, before the exit status is looked at.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A run succeeds only if it exits normally with status 0; death by a signal fails it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     Measurement measurement;
-    measurement.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measurement.seconds = elapsed.count();
     measurement.peakKilobytes = usage.ru_maxrss;
-    // A run counts as ok only if it exits normally with status 0; death by a signal fails it.
-    measurement.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measurement;
 }
 
-// The fastest of several runs, with the highest peak memory seen.
-Measurement BestOf(int runs, const std::string& filter, const fs::path& ppd, const fs::path& job)
-{
-    Measurement best;
+// The fastest of several runs, with the highest peak memory seen. Empty as soon as one run fails.
+std::optional<Measurement> BestOf(int runs, const std::string& filter, const fs::path& ppd, const fs::path& job)
+{
+    std::optional<Measurement> best;
     for (int run = 0; run < runs; ++run) {
-        const Measurement m = RunFilter(filter, ppd, job);
-        if (!m.ok)
-            return m;
-        // The first run seeds the minimum, because best.seconds starts at 0.
-        best.seconds = run == 0 ? m.seconds : std::min(best.seconds, m.seconds);
-        best.peakKilobytes = std::max(best.peakKilobytes, m.peakKilobytes);
-        best.ok = true;
+        const std::optional<Measurement> m = RunFilter(filter, ppd, job);
+        if (!m)
+            return std::nullopt;
+        // The first run is taken whole; a later one can only lower the time or raise the memory.
+        if (!best) {
+            best = m;
+            continue;
+        }
+        best->seconds = std::min(best->seconds, m->seconds);
+        best->peakKilobytes = std::max(best->peakKilobytes, m->peakKilobytes);
     }
     return best;
 }
 
-// The sample driver's PPD for rastertolabel's EPL page mode.
-fs::path MakeLabelPpd(const fs::path& folder)
+// The sample driver's PPD for rastertolabel's EPL page mode. Empty if ppdc fails or none of its
+// PPDs matches.
+std::optional<fs::path> MakeLabelPpd(const fs::path& folder)
 {
     // ppdc writes one PPD per model in the sample driver into the folder.
     const std::string command = "ppdc -d '" + folder.string() + "' " + kSampleDriver + " > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return {};
+        return std::nullopt;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream file(entry.path());
         std::string line;
@@ -180,7 +189,7 @@
                 return entry.path();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,37 +218,39 @@
         std::cerr << "cannot write the raster job\n";
         return 1;
     }
-    const fs::path labelPpd = MakeLabelPpd(folder / "sample-ppds");
-    if (access(kRasterToLabel, X_OK) != 0 || labelPpd.empty()) {
+    const std::optional<fs::path> labelPpd = MakeLabelPpd(folder / "sample-ppds");
+    if (access(kRasterToLabel, X_OK) != 0 || !labelPpd) {
         std::cerr << "rastertolabel or ppdc with CUPS's sample driver is missing (Debian package cups)\n";
         return 1;
     }
 
-    const Measurement ourJob = BestOf(runs, ours, ourPpd, job);
-    const Measurement ourPage = BestOf(runs, ours, ourPpd, onePage);
-    const Measurement theirJob = BestOf(runs, kRasterToLabel, labelPpd, job);
+    const std::optional<Measurement> ourJob = BestOf(runs, ours, ourPpd, job);
+    const std::optional<Measurement> ourPage = BestOf(runs, ours, ourPpd, onePage);
+    const std::optional<Measurement> theirJob = BestOf(runs, kRasterToLabel, *labelPpd, job);
     // The folder is removed before the results are checked, so it goes away even when a filter
     // failed.
     fs::remove_all(folder);
-    if (!ourJob.ok || !ourPage.ok || !theirJob.ok) {
+    if (!ourJob || !ourPage || !theirJob) {
         std::cerr << "a filter failed on the job\n";
         return 1;
     }
 
-    const double ourRate = kPages / ourJob.seconds;
-    const double theirRate = kPages / theirJob.seconds;
+    // All three measurements exist from here on.
+    const double ourRate = kPages / ourJob->seconds;
+    const double theirRate = kPages / theirJob->seconds;
     // The integer product comes first: 102 × 1218 = 124236 bytes, and 124236 / 1024 ≈ 121 KiB.
     const double pageKilobytes = (kWidth + 7) / 8 * kHeight / 1024.0;
     std::printf("Job: %u pages, 4 x 6 in at %u dpi (%u x %u dots), 1 bit a pixel; best of %d runs\n", kPages, kDpi,
                 kWidth, kHeight, runs);
     std::printf("%-14s %10s %12s %16s\n", "filter", "seconds", "pages/s", "peak memory KiB");
-    std::printf("%-14s %10.3f %12.1f %16ld\n", "rastertotarq", ourJob.seconds, ourRate, ourJob.peakKilobytes);
-    std::printf("%-14s %10.3f %12.1f %16ld\n", "rastertolabel", theirJob.seconds, theirRate, theirJob.peakKilobytes);
+    std::printf("%-14s %10.3f %12.1f %16ld\n", "rastertotarq", ourJob->seconds, ourRate, ourJob->peakKilobytes);
+    std::printf("%-14s %10.3f %12.1f %16ld\n", "rastertolabel", theirJob->seconds, theirRate,
+                theirJob->peakKilobytes);
     // A ratio above 1 means rastertotarq prints more pages per second.
     std::printf("Speed ratio rastertotarq / rastertolabel: %.2f\n", ourRate / theirRate);
     // If peak memory barely changes from 1 page to 100 pages and stays close to one page of
     // pixels, the filter does not keep whole pages.
     std::printf("rastertotarq peak memory: %ld KiB for 1 page, %ld KiB for %u pages (one page of pixels: %.0f KiB)\n",
-                ourPage.peakKilobytes, ourJob.peakKilobytes, kPages, pageKilobytes);
+                ourPage->peakKilobytes, ourJob->peakKilobytes, kPages, pageKilobytes);
     return 0;
 }
